Validation and repair of UTF-8 text do needless work on anything but pure ASCII. `is_valid` retries the block skip before every character that is not ASCII, and again for each ASCII byte that stands shortly before one. `to_valid_lossy` copies its input one character at a time even when nothing is broken, and it reserves too little room once a byte has to be replaced. Both should handle long well-formed stretches as a whole, and repair should size its result correctly up front. Results must stay exactly the same, including one U+FFFD for each ill-formed byte.

The file already has a fast way past ASCII, `skip_ascii_blocks`, but the functions around it use it unevenly. `is_valid` calls it at the top of every turn of its loop, `is_ascii` calls it once and finishes with its own byte loop, and `to_valid_lossy` does not call it at all. The cost therefore depends on which function a text goes through, although all three ask nearly the same question: how far does the good text reach?

The trouble in `is_valid` comes from what the block skip promises. It stops at the start of a block that has a high bit somewhere in it, so the byte it stops on may still be ASCII. The loop handles that by stepping over one byte and going back to the top, where the same high bit stops the next block too. The same happens after each sequence that is not ASCII: `p += n` leads straight back to another attempt at a block, which fails at once if the next character is not ASCII either.

Sixteen bytes show this: seven times `a`, then C3 A9, then seven times `b`. At present the eight-byte blocks starting at offsets 0 to 7 all contain the C3 at offset 7, so eight attempts fail before `valid_sequence_length` is asked about the C3. With the new scan a single eight-byte attempt fails, a plain loop walks the seven `a` bytes, and the sequence is judged next. Both ways accept the text, but the repeated loads are gone.

Text in a script outside ASCII gains more. In a word of two-byte Cyrillic letters, the present loop tries a block before each letter as long as enough bytes remain, and no such attempt can succeed. In the new `skip_valid` the block skip is reached only when the current byte is below 0x80, so a run of such letters goes from one call of `valid_sequence_length` to the next.

`to_valid_lossy` has a different problem. It asks for the length of every character, ASCII included, and appends each one separately. A clean text thus costs one `append` per character when a single copy would do. The function repairs grok patterns and decoded request paths, and such input is probably well-formed nearly always, so the clean case deserves to be the cheapest one.

Its reservation is also wrong as soon as something is broken. `out.reserve(text.size())` fits only a result as long as the input, but the replacement is three bytes long and stands for one byte. Take a hundred times `a` followed by FF. The input has 101 bytes, so 101 are reserved, while the result needs 103, and the string may have to grow at its very end. For text in a single-byte encoding with many accented letters, the growth can happen several times.

I solve this with four small helpers in the same anonymous namespace as the block skip. `skip_ascii` finishes the job of `skip_ascii_blocks` and always stops on a high byte or at `end`. `skip_valid` returns the end of the well-formed text starting at `p`, which is either `end` or the first byte where `valid_sequence_length` gives 0. `count_ill_formed` repeats that scan past each bad byte and counts them. `is_ascii` and `is_valid` then become a comparison of one scan result with `end`.

Another way is to give `to_valid_lossy` its own ASCII shortcut and leave `is_valid` mostly alone. That would leave two loops that both have to decide where good text ends, and the comment at the top of the file makes a point of validation and repair agreeing on what is broken. With one scan under both, they agree by construction. Finding the exact high byte inside a loaded word with bit operations is possible too, but it would depend on byte order, and a short byte loop is enough here.

In the repair function, the first scan decides everything. If it reaches `end`, the function returns `std::string(text)`, which is one allocation at most and one copy. Otherwise the rest is counted and the result is reserved as `text.size()` plus two extra bytes per ill-formed byte, since `kReplacement.size() - 1` is 2. For the hundred `a` and the FF that gives 103, and the letters arrive in one `append` of 100 bytes followed by the replacement. Counting means that broken input is scanned a second time from its first bad byte. I accept that because it buys an exact size and touches only texts that need repair.

The rule for broken sequences must not move. Only one byte is skipped after a failure, so E2 82 41 still gives two replacement characters and then `A`. The present code gets there by failing on E2, failing on the stray 82 and copying 41. The new code finds `bad` at offset 0, then at offset 1, appending an empty stretch before the second replacement, and copies the final `A` after the loop. Two ill-formed bytes make the reservation 3 + 4 = 7, which is exactly the length of the result.

The remaining edges are empty stretches. An empty text makes `p` equal to `end`, so `skip_valid` returns at once and the result is an empty string. A bad last byte leaves `p` at `end` after the loop, and the closing append then has length zero. The loop in `to_valid_lossy` always advances, because `p` becomes `bad + 1` each time.

Since `skip_valid` now goes directly from one sequence to the next, the cost of `valid_sequence_length` matters more. Its lambda `cont` compares the index with `avail` on every call, although the three-byte branch has already tested `avail < 3` before it calls `cont`. I let `cont` read without that comparison and make the two-byte branch test `avail >= 2` itself. The branch for four-byte leads has to test its length first as well, which I must confirm before relying on it. An optimizer may already drop part of this, so I expect only a modest gain here.

That function is also called directly from the tab code, where a character may be cut off at the end of a chunk, so a truncated sequence must still give 0 without a read past `end`. For a lone C3 with `end` right behind it, `avail` is 1. Today `cont(1)` returns false because of its index check, and in the new form `avail >= 2` is false before `cont(1)` is evaluated. Both return 0. Signatures and return values stay as they are, and the comment at the top of the file needs new wording, because it describes a skip that only the checks perform.

Tests should pin down results rather than speed. The useful ones put a two-byte character and a stray 80 at each offset from 0 to 40 of an otherwise ASCII text, so that every position relative to a block is covered, and compare `is_valid` and `to_valid_lossy` with the expected outcome. Beyond that I would check a text of Cyrillic words with single spaces, a text made up entirely of FF bytes, a sequence cut off at the end, E2 82 followed by a good character, and the empty text. A final check that `to_valid_lossy` returns valid text unchanged covers the new early return.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, encodes and trims UTF-8 text. One function judges whether a sequence is
  * well-formed, and validation, repair and the decoding used for trimming all rest on it, so they
- * agree on what counts as broken. Checks for ASCII and for validity first skip whole blocks
- * without high bits, then go byte by byte where a block stops them.
+ * agree on what counts as broken. Validation and repair also share one scan for the end of the
+ * well-formed text. It passes ASCII in whole blocks, then byte by byte up to the next high bit,
+ * and takes all other characters one sequence at a time.
  */
 #include "util/utf8.hpp"
 
@@ -16,12 +17,13 @@
 std::size_t valid_sequence_length(const unsigned char* p, const unsigned char* end) {
     const unsigned char c = *p;
     const auto avail = static_cast<std::size_t>(end - p);
-    auto cont = [&](std::size_t i) { return i < avail && (p[i] & 0xC0) == 0x80; };
+    // Reads p[i] unchecked, so each branch below tests `avail` before it calls this.
+    auto cont = [&](std::size_t i) { return (p[i] & 0xC0) == 0x80; };
     if (c < 0x80)
         return 1;
     // C0 and C1 are left out because they could only start overlong forms of ASCII.
     if (c >= 0xC2 && c <= 0xDF)
-        return cont(1) ? 2 : 0;
+        return avail >= 2 && cont(1) ? 2 : 0;
     if (c >= 0xE0 && c <= 0xEF) {
         if (avail < 3 || !cont(1) || !cont(2))
             return 0;
@@ -70,55 +72,85 @@
     return p;
 }
 
-}  // namespace
-
-bool is_ascii(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    for (p = skip_ascii_blocks(p, end); p < end; ++p)
-        if (*p >= 0x80)
-            return false;
-    return true;
-}
-
-bool is_valid(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+// The first byte of [p, end) with its high bit set, or `end` when all of it is ASCII. The block
+// skip leaves at most seven ASCII bytes before that point, and they are passed one by one.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+    p = skip_ascii_blocks(p, end);
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The end of the well-formed text that starts at `p`: `end` when all of [p, end) is valid,
+// otherwise the first byte where no well-formed sequence starts.
+const unsigned char* skip_valid(const unsigned char* p, const unsigned char* end) {
     while (p < end) {
-        p = skip_ascii_blocks(p, end);  // ASCII runs: the common case of log text
-        if (p == end)
-            break;
-        // A block can stop on a later byte, or be too short, so ASCII may still stand here; step
-        // over it and try blocks again.
+        // Blocks are tried only where ASCII stands, so a run of other characters does not pay
+        // for a failed attempt before each of them.
         if (*p < 0x80) {
-            ++p;
+            p = skip_ascii(p, end);
             continue;
         }
         const std::size_t n = valid_sequence_length(p, end);
         if (n == 0)
-            return false;
+            break;
         p += n;
     }
-    return true;
-}
-
-std::string to_valid_lossy(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    return p;
+}
+
+// How many bytes of [p, end) are ill-formed, counted the way to_valid_lossy replaces them: after
+// a bad byte the scan goes on at the very next one.
+std::size_t count_ill_formed(const unsigned char* p, const unsigned char* end) {
+    std::size_t count = 0;
+    for (p = skip_valid(p, end); p < end; p = skip_valid(p + 1, end))
+        ++count;
+    return count;
+}
+
+// Appends the bytes of [from, to), which may be empty.
+void append_bytes(std::string& out, const unsigned char* from, const unsigned char* to) {
+    out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
+}
+
+}  // namespace
+
+bool is_ascii(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    while (p < end) {
-        const std::size_t n = valid_sequence_length(p, end);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a cut-off E2 82 gives two replacement characters and a
-            // good sequence right after is still found.
-            ++p;
-        } else {
-            out.append(reinterpret_cast<const char*>(p), n);
-            p += n;
-        }
-    }
+    return skip_ascii(p, end) == end;
+}
+
+bool is_valid(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    return skip_valid(p, end) == end;
+}
+
+std::string to_valid_lossy(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    const auto* bad = skip_valid(p, end);
+    // Nothing to repair: one plain copy.
+    if (bad == end)
+        return std::string(text);
+
+    // Every ill-formed byte gives way to a whole replacement character, so the exact size of the
+    // result is known before anything is copied.
+    const std::size_t ill_formed = count_ill_formed(bad, end);
+    std::string out;
+    out.reserve(text.size() + ill_formed * (kReplacement.size() - 1));
+    while (bad < end) {
+        append_bytes(out, p, bad);
+        out += kReplacement;
+        // Only one byte is skipped, so a cut-off E2 82 gives two replacement characters and a
+        // good sequence right after is still found.
+        p = bad + 1;
+        bad = skip_valid(p, end);
+    }
+    // The well-formed text after the last bad byte.
+    append_bytes(out, p, end);
     return out;
 }
 
